When the session bus closes our connection, for example because it restarts, the notification server code still treats the old connection as good. The next notify or closeNotification call then fails even if a working bus is already back, and only the call after it gets through, so one notification or one close request is lost for nothing. A call that starts after the bus has closed the connection should go out over a new connection, with the handlers subscribed again. If no bus is back, it should still fail with the no-server code. A notification must never be sent twice.

connectLocked decides whether there is a connection by looking at proxy_ alone. If proxy_ is set, it returns success and the caller goes on to use the proxy. Nothing there looks at the connection itself, and the comment above the check says so: only a call that fails with a System.Error name clears the proxy. A bus that went away an hour ago therefore leaves a proxy that still counts as connected.

Take a bus that restarts between two notifications. Under the present lines, the first notify afterwards finds proxy_ set, gets {} from connectLocked, and makes its call on a closed connection. sd-bus refuses it, probably with System.Error.ENOTCONN. The catch block matches the System.Error prefix and calls disconnectLocked, but this notification has already failed. The second notify finds proxy_ null, connects and succeeds. The caller pays one failed call to learn something the connection already knew.

The remedy is to ask the connection before trusting the proxy. In sdbus-c++, IConnection has getUniqueName, which passes through to sd-bus. While the connection is open, sd-bus answers from the name it was given when it connected; once the connection is closing or closed, it returns an error, which sdbus-c++ throws as sdbus::Error. A small isOpen helper can turn that into a bool. When it returns false, connectLocked calls disconnectLocked and carries on into the code that builds a new connection. With the same restart, the first notify now reconnects and its own call goes out on the new bus.

The obvious alternative is to catch the System.Error failure and repeat the call. I don't want that for notify. A failure caught after the call has started does not prove that the server never received it, and repeating it could put the same notification on screen twice. Checking beforehand has no such doubt, because nothing has been sent yet. I also considered having the event loop thread record that it ended, but that needs state shared between the thread and the class, while the connection can already answer the question.

The check cannot cover everything. The bus may close the connection just after isOpen has returned true, or sd-bus may not have noticed the closing yet. The call then fails as it does today, and the catch block still drops the connection for the next call. That branch stays, and its comment should say why this call is not repeated. An error from a server that is merely absent on a healthy bus does not affect isOpen, so such a connection is kept.

If the bus is gone and nothing has replaced it, the first call now fails while connecting instead of while calling. With an explicit address, the message becomes the "No session bus at" text from the probe instead of the System.Error name with its text. The code is kNoServerCode in both cases, since System.Error names already count as no server. Calling disconnectLocked from connectLocked is safe for locking, as both require mutex_ to be held already, and it takes the old event loop down before a new one is started.

Reconnecting goes through the ordinary path, so the signals are subscribed again with the stored handlers. closeNotification benefits as well, because it also starts with connectLocked. It may pass an identifier given out before the restart to a server that has since started afresh, but a caller's second attempt does the same today, so this adds no new kind of request. The comments that describe the early return in terms of the proxy need to follow the new rule, and a level 2 log line should mark the reconnect, since it is an event of the run.

A test should use a private bus at a fixed address: connect, stop the bus, start another at the same address with a server on it, and wait until the old connection has noticed. The first notify should then return an identifier, and the server should have received exactly one Notify. A signal emitted afterwards should reach the handlers. A second case leaves the bus stopped and expects kNoServerCode.

@@ -1,10 +1,11 @@
 /*
  * Talks to the desktop notification server over D-Bus through sdbus-c++, behind one mutex that
  * every public method takes. connectLocked builds the connection, the proxy with its two signal
- * subscriptions and a thread running the event loop, and does nothing while a proxy exists. notify
- * and closeNotification connect on demand, and a call that fails with a System.Error name tears
- * everything down so that the next call connects again. setHandlers stores the new handlers and
- * reconnects at once, because handlers are captured when the signals are subscribed. Failures map
+ * subscriptions and a thread running the event loop. It keeps a connection that is still open and
+ * replaces one that has closed, before the call goes out. notify and closeNotification connect on
+ * demand, and a call that fails with a System.Error name tears everything down so that the next
+ * call connects again. setHandlers stores the new handlers and reconnects at once, because
+ * handlers are captured when the signals are subscribed. Failures map
  * to the no-server or call-failed code of NotificationServer.
  */
 #include "notifications/center/FreedesktopNotificationServer.h"
@@ -66,6 +67,17 @@
                                "No session bus at " + address + ": " + std::strerror(-result));
 }
 
+// Whether the connection can still carry a call. sd-bus knows the unique
+// name of an open connection without asking the bus, and returns an error
+// once the connection is closing or closed.
+bool isOpen(sdbus::IConnection& connection) {
+  try {
+    return !connection.getUniqueName().empty();
+  } catch (const sdbus::Error&) {
+    return false;
+  }
+}
+
 std::map<std::string, sdbus::Variant> hintsOf(const NotificationRequest& request) {
   // urgency is wrapped as its uint8_t, which sdbus-c++ sends as a D-Bus byte.
   std::map<std::string, sdbus::Variant> hints{
@@ -106,7 +118,7 @@
   // old set.
   handlers_ = std::make_shared<const Handlers>(std::move(handlers));
   // Without this, an existing proxy would go on calling the old handlers, since connectLocked
-  // returns early while a proxy exists.
+  // returns early while the connection is open.
   disconnectLocked();
   // Listening from the start lets a notification shown before a restart
   // of the service still be acted on.
@@ -117,9 +129,13 @@
 }
 
 Result<void> FreedesktopNotificationServer::connectLocked() {
-  // An existing proxy counts as connected; only a call that fails with a System.Error name clears
-  // it.
-  if (proxy_) return {};
+  if (proxy_) {
+    if (isOpen(*connection_)) return {};
+    // The bus went away since the last call. A call on this connection could only fail, so it is
+    // replaced now; nothing has been sent yet, so nothing can be sent twice.
+    TILL_LOG(2, "%@: The session bus connection has closed, connecting again", kSpeaker);
+    disconnectLocked();
+  }
   if (!busAddress_.empty()) {
     // Only an explicit address is probed; the environment's session bus goes straight to
     // sdbus-c++.
@@ -188,7 +204,9 @@
         .storeResultsTo(identifier);
     return identifier;
   } catch (const sdbus::Error& error) {
-    // A broken connection is made again at the next call.
+    // The connection was open when this call began. One that broke since is made again at the next
+    // call; this call is not repeated, because the server may already have received the
+    // notification.
     if (error.getName().starts_with("System.Error.")) disconnectLocked();
     // Other errors keep the connection, so a server that refused this call can still take the next
     // one.
